A failing screen test prints term_dump(), but that text holds only the characters and the cursor. When a check on a cell's bold flag or colours fails, the message cannot show what the cell looked like, nor whether the program had already ended. Make the dump explain such failures. Besides the framed rows and the cursor line, which stay, it should give the terminal's size and TERM, the program's exit status once it has ended, the terminal modes still set, and the place of every colour and attribute on the screen. With no terminal running, it should say so.

term_dump() is the text that tests stream into a failed expectation, so it is often the one thing a maintainer has to go on when a screen test breaks. Today it joins the rows from term_screen() between bars and adds one line with the cursor position. Everything else the harness knows about the terminal is missing from the message.

That is enough when a test compares text, but the tests also check styles. One editor test, for example, expects the bold field of a cell from term_cells() to be false. TermCell carries fg, bg, bold, dim, underline, blink, reverse and line_drawing, and none of them reaches the dump. A failed style check therefore prints a screen that looks right.

Take a button "  OK  " in columns 30 to 35 of row 12, drawn with foreground 7 on background 4 in bold. The present lines print the same characters between the bars whether the button is bold, reversed or plain. With the new lines, the dump also has the line "row 12: 30-35 fg=7 bg=4 bold". If bold is missing, the line ends after bg=4, and the cause is readable at once.

The second gap is the state of the program. If it crashes before it draws, the dump shows a screen with no hint that nothing is running any more. The shell around the program writes the exit status to the file named by term_status, and term_wait_exit() already reads that file in its loop. I move the reading into term_exit_status(), which returns -1 while there is no status, so that the dump and the wait agree on what "ended" means.

term_wait_exit() must keep its results. It returned the status as soon as the file could be read and -1 at the timeout. Now it returns when the status is at least 0 or the time is up, and in the second case the value is -1 anyway. Exit statuses written by a shell are never negative, so -1 cannot be mistaken for a real one. A program that ends with 3 still gives 3, and the file is still read before the clock is checked, so a timeout of 0 still finds a status that is already there.

For the screen itself, I build the dump from a single term_cells() call instead of adding a second capture next to term_screen(). If text and styles came from two captures, a program that is still drawing could change the screen between them, and the message would contradict itself. Joining the ch of each cell gives the framed row, and the same cells give the styles. The cursor and the modes remain separate queries, so they can still be slightly later than the rows.

Building rows from cells has one visible side effect. Each frame now follows the cells of the row, so its width is counted in characters and not in bytes. For ASCII screens the rows should read as they do now, because line-drawing characters come back as their letters in both forms. For a row with multi-byte characters, counting by cell is the better choice, since the column numbers in the style lines are indexes into that same vector.

I considered printing the style next to every character, or a second grid with one code letter per cell. Both double the height of the message and need a legend, and a single letter cannot hold a colour from 0 to 255 together with several attributes. Listing stretches is shorter and reads directly. term_row_styles() walks a row, extends a stretch while the style text stays equal, and skips stretches whose style is empty, so a plain row adds nothing.

The names in the style text are the field names of TermCell, and colours are printed as numbers. Colour words would read more pleasantly, but a test compares fg and bg with integers, and the reader would have to translate back. A colour of -1 is the terminal's default and is left out. A cell with no colour and no attribute thus gives the empty string, which is exactly the test for a plain cell.

A full-screen program often paints its whole background, and then a line per row would drown the interesting part. I therefore group consecutive rows whose style text is identical. A screen of 80 by 25 that is entirely background 4 gives the single line "row 0-24: 0-79 bg=4". If row 12 carries a button, the output splits into rows 0-11, row 12 and rows 13-24, which puts the odd row in plain view.

The first line of the dump names TERM and the size. Tests run under more than one TERM, among them the monochrome vt100, and a missing colour means something different there than under screen. The size is already in term_cols and term_rows, but the TERM value was used only while starting, so term_start() now keeps it in term_name. The modes line uses the field names of TermModes and says "none" when nothing is set, which helps with tests that check what a program leaves behind.

There is one case in which most of this would mislead. When no terminal runs, or term_start() did not get a shell from tmux, queries have nothing to answer them, and the dump would probably be a frame of blank rows with an invented state. term_shell starts at -1 and is positive only when a shell was started, so the dump checks it first and returns "no terminal runs". The wording "has not ended" for a missing status is equally careful, because a shell that is killed never writes one.

The framed rows and the cursor line keep their form and order, and the new lines stand before and after them. A caller that only prints the dump gets a longer message. The extra work is one more query to tmux for the modes, and it should cost nothing in a passing test, because a streamed message is normally evaluated only when the expectation fails. It still has to be checked that no test compares the whole dump with a fixed text, as that would now differ.

A test should start a small program that prints a bold word in a known place and look for the exact style line in the dump. It should also pin down that two neighbouring rows styled alike share one line, that a plain screen gives no style line at all, and that a program ending with status 3 is reported with that number. A last case is the dump after term_stop(), which must be the single line about no terminal. The existing checks on term_wait_exit() cover the shared reading of the status.

@@ -46,6 +46,7 @@
 static int term_shell_fd = -1;   // a pidfd of that shell, -1 where there is none
 static int term_cols = 80;
 static int term_rows = 25;
+static std::string term_name;    // the TERM the program was started with
 static bool term_atexit_set = false;
 // Reads done by the pane's processes when keys last went out, or -1 when every
 // key sent has been answered.
@@ -214,6 +215,15 @@
   return state == 'Z' || state == 'X';
 }
 
+// The exit status the shell around the program has written; -1 while there is
+// none, as the program still runs or was killed together with its shell.
+static int term_exit_status() {
+  std::ifstream in(term_status);
+  int status = -1;
+  if (in >> status) return status;
+  return -1;
+}
+
 // Until the pane's shell has ended, at most timeout_ms. A pidfd turns readable
 // the moment the process ends, zombie or not; without one the state is
 // looked at between short sleeps.
@@ -254,6 +264,7 @@
   term_socket = term_dir + "/socket";
   term_config = term_dir + "/tmux.conf";
   term_status = term_dir + "/status";
+  term_name = term;
   term_cols = cols;
   term_rows = rows;
   term_reads_at_keys = -1;
@@ -387,6 +398,45 @@
   }
 }
 
+// A cell's style by the field names of TermCell, a blank before each; "" for
+// a plain cell in the terminal's default colours.
+static std::string term_style_text(const TermCell& cell) {
+  std::string text;
+  if (cell.fg >= 0) text += " fg=" + std::to_string(cell.fg);
+  if (cell.bg >= 0) text += " bg=" + std::to_string(cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.dim) text += " dim";
+  if (cell.underline) text += " underline";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  if (cell.line_drawing) text += " line_drawing";
+  return text;
+}
+
+// "7" for a single row or column, "7-12" for a stretch of them.
+static std::string term_span(size_t first, size_t last) {
+  std::string span = std::to_string(first);
+  if (last != first) span += "-" + std::to_string(last);
+  return span;
+}
+
+// The styled stretches of a row, as in " 10-29 fg=7 bg=4 bold, 35 reverse",
+// with columns as term_cells counts them; "" for a plain row.
+static std::string term_row_styles(const std::vector<TermCell>& line) {
+  std::string text;
+  for (size_t first = 0; first < line.size();) {
+    const std::string style = term_style_text(line[first]);
+    size_t next = first + 1;
+    while (next < line.size() && term_style_text(line[next]) == style) next++;
+    if (!style.empty()) {
+      if (!text.empty()) text += ",";
+      text += " " + term_span(first, next - 1) + style;
+    }
+    first = next;
+  }
+  return text;
+}
+
 std::vector<std::vector<TermCell>> term_cells() {
   std::vector<std::string> rows = term_split_rows(term_capture_styled());
   std::vector<std::vector<TermCell>> screen;
@@ -442,10 +492,36 @@
 }
 
 std::string term_dump() {
-  std::string text;
-  for (const auto& r : term_screen()) text += "|" + r + "|\n";
+  if (term_shell <= 0) return "no terminal runs\n";
+  // Text and styles come from one capture, so they always belong together.
+  const std::vector<std::vector<TermCell>> screen = term_cells();
+  const int status = term_exit_status();
+  std::string text = "TERM=" + term_name + " " + std::to_string(term_cols) + "x" + std::to_string(term_rows);
+  if (status < 0)
+    text += ", the program has not ended\n";
+  else
+    text += ", the program ended with status " + std::to_string(status) + "\n";
+  for (const auto& line : screen) {
+    text += "|";
+    for (const auto& cell : line) text += cell.ch;
+    text += "|\n";
+  }
   TermCursor c = term_cursor();
   text += "cursor " + std::to_string(c.row) + "," + std::to_string(c.col) + "\n";
+  const TermModes modes = term_modes();
+  std::string modes_set;
+  if (modes.alternate_screen) modes_set += " alternate_screen";
+  if (modes.keypad_application) modes_set += " keypad_application";
+  if (modes.cursor_keys_application) modes_set += " cursor_keys_application";
+  text += "modes" + (modes_set.empty() ? std::string(" none") : modes_set) + "\n";
+  // Neighbouring rows styled alike share one line; plain rows have none.
+  for (size_t first = 0; first < screen.size();) {
+    const std::string styles = term_row_styles(screen[first]);
+    size_t next = first + 1;
+    while (next < screen.size() && term_row_styles(screen[next]) == styles) next++;
+    if (!styles.empty()) text += "row " + term_span(first, next - 1) + ":" + styles + "\n";
+    first = next;
+  }
   return text;
 }
 
@@ -511,10 +587,8 @@
 int term_wait_exit(int timeout_ms) {
   auto start = term_now();
   for (;;) {
-    std::ifstream in(term_status);
-    int status = -1;
-    if (in >> status) return status;
-    if (term_elapsed(start, timeout_ms)) return -1;
+    const int status = term_exit_status();
+    if (status >= 0 || term_elapsed(start, timeout_ms)) return status;
     term_sleep(TERM_POLL_MS);
   }
 }
